When the week's race file exists but cannot be opened, or a read error cuts it short, selecting a race treats the records read so far as the whole week. The race index file is then overwritten with a shortened or empty list, and the display may fall back to history payouts although the week has races of kind "2".

In that case the selection should leave the index file as it is, use its race keys when it holds more than were read, and report the index in `WriteFailures`. A race file that is simply missing should still give an empty index.

`forEachRecord` returns only the last complete record. When `std::fopen` fails it returns an empty string, whatever the reason. When `std::fread` delivers less than a full block the loop ends and the file is closed, without asking whether the short block means end of file or a read error. `List1_Click` therefore cannot tell a complete scan from one that stopped early.

This matters because of what follows the scan. `ListRaceCount` is taken from the size of `RaceKeyList`, and `keyLines` goes to `files::RACE_INDEX` through `writeFileAtomic`. The atomic write protects the file against a half-finished write, but not against complete bytes built from half of the input. A good index from an earlier run or selection is thus replaced by a poorer one, and nothing is recorded, since the write itself succeeds.

Take a race file whose first 512 records are history and whose 36 races of kind "2" come later, with an index that already lists those 36 keys. If the second block fails with no bytes delivered, the present lines leave `RaceKeyList` with only its unused entry 0, set `ListRaceCount` to 0 and write an empty index. With the new lines the scan is reported as incomplete, the index gives a list of 37 entries including entry 0, `ListRaceCount` becomes 36, and the file keeps its 36 lines. The selection then treats the week as one with kind "2" races, which it is.

I give `forEachRecord` a `complete` output argument and keep its return value, because the last record is still wanted for `RaRec`. After the loop, `std::ferror` separates an error from a normal end of file. When the file cannot be opened, `fileExists` and `dirExists` separate something unreadable from nothing at all. A missing file has to count as complete: a folder without a race file is an ordinary state, and today it yields an empty index. A trailing partial record also stays harmless, because it is a short read without an error.

I considered `scanRecords`, which already notes unreadable files the way the other readers do. However, interpreting its `ReadStatus` result would tie this code to more of the file layer, and I would have to track the last record separately. Checking the stream that is already open is the smaller step and keeps the block reading as it is.

For the fallback, the index holds quoted lines written with `QuotedLine`, so `InputReader` is the matching way to read them back. I take its keys only when the list is longer than the scanned one. An interrupted scan yields the first part of the week's keys, so an index with fewer keys is probably older, and an absent or empty one has nothing to offer. In those cases the scanned keys stay in use, but they still do not go to disk, because they are known to be possibly incomplete. An index left over from another week could win if it is longer. I accept that, since the index is rewritten on every selection with a sound race file and so is normally current.

The skipped write is recorded in `st_.WriteFailures`, the same list that already takes a failed index write. That list names files that could not be written, which is what happens here, and no new channel is needed. The runner counts of the selected race and `RaRec` still come from whatever records were read, because the index carries only keys. The command-line driver and the window act on the boolean result of `List1_Click`, and I leave that result alone.

A test can put a folder under the race file's name and a two-key index beside it, then select a race. It should find `ListRaceCount` equal to 2, the index bytes unchanged and the index path in `WriteFailures`. A second case without any race file should still produce an empty index and no recorded failure. A third, with the folder in place and no index, should end with a count of 0 and still no index file.

@@ -1,7 +1,9 @@
 /*
  * Handles a selection in the race list of the predictions window. It builds the header from the
  * run's per-race table and scans the week's race file once. That scan rebuilds RaceKeyList and the
- * race index file and notes the runner counts of the selected race. If the week has races of data
+ * race index file and notes the runner counts of the selected race. When the race file is there but
+ * cannot be read to its end, the index file stays as it is, and its keys are used if it holds more
+ * of them than the scan found. If the week has races of data
  * kind "2", bets are shown per race record and then per live payout; otherwise they come from the
  * history payouts. The race card is drawn last. Clicks on the race-card grids store the cell text
  * and call the showKakoso callback.
@@ -48,12 +50,17 @@
 
 // Calls fn with every complete record of a record file, in file order, and
 // returns the last one ("" for none). The week's race file holds the races of
-// the history too: it is read in blocks, not whole.
+// the history too: it is read in blocks, not whole. complete tells whether the
+// file was read to its end; a missing file counts as complete, without records.
 template <class F>
-std::string forEachRecord(const std::string& path, std::size_t len, F fn) {
+std::string forEachRecord(const std::string& path, std::size_t len, bool& complete, F fn) {
     std::string last;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return last;
+    if (!f) {
+        // Something that stands there but cannot be opened is not a missing file.
+        complete = !fileExists(path) && !dirExists(path);
+        return last;
+    }
     // Blocks are a whole number of records, so a full read never splits a record. A trailing
     // partial record at the end of the file is skipped.
     std::vector<char> block(len * 512);
@@ -66,8 +73,21 @@
         if (have >= len) last.assign(block.data() + (have / len - 1) * len, len);
         if (have < block.size()) break;
     }
+    // A short block ends the loop at the end of the file and after a read error alike.
+    complete = std::ferror(f) == 0;
     std::fclose(f);
     return last;
+}
+
+// The race keys of a race index file, laid out as RaceKeyList is: entry 0 is
+// unused. Only that entry when the file is missing, unreadable or empty.
+std::vector<std::string> readRaceIndex(const std::string& path) {
+    std::vector<std::string> keys(1);
+    if (const auto bytes = readFileBytes(path)) {
+        InputReader in(*bytes);
+        while (!in.atEnd()) keys.push_back(in.next());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -117,7 +137,9 @@
     std::vector<long> raceRecordTosu;
     // Each record whose key matches the selection adds one runner count, so the bet grids below
     // are drawn once per such record.
-    const std::string lastRa = forEachRecord(appFile(files::RA_NEW), kv::jv::RaRecord::kLength, [&](std::string_view rec) {
+    bool complete = true;
+    const std::string lastRa = forEachRecord(appFile(files::RA_NEW), kv::jv::RaRecord::kLength, complete,
+                                             [&](std::string_view rec) {
         const std::string recKey = recordRaceKey(rec);
         if (recKey == key)
             raceRecordTosu.push_back(static_cast<long>(vbFix(val(getField(rec, kv::jv::RaRecord::TorokuTosu)))));
@@ -126,10 +148,17 @@
             keyLines += QuotedLine().textRaw(recKey).line();
         }
     });
+    if (!complete) {
+        // The scan stopped early: the index of an earlier scan may know more of the week's races.
+        std::vector<std::string> indexed = readRaceIndex(appFile(files::RACE_INDEX));
+        if (indexed.size() > RaceKeyList.size()) RaceKeyList.swap(indexed);
+    }
     ListRaceCount = static_cast<long>(RaceKeyList.size()) - 1;
-    // A failed write is recorded in WriteFailures and the selection carries on; with no kind-"2"
-    // races an empty index is written.
-    if (!writeFileAtomic(appFile(files::RACE_INDEX), keyLines)) st_.WriteFailures.push_back(appFile(files::RACE_INDEX));
+    // After an incomplete scan the index is not written, so that it is never cut short. That and a
+    // failed write are recorded in WriteFailures and the selection carries on; with no kind-"2"
+    // races in a complete scan an empty index is written.
+    if (!complete || !writeFileAtomic(appFile(files::RACE_INDEX), keyLines))
+        st_.WriteFailures.push_back(appFile(files::RACE_INDEX));
     // With an empty or missing file, RaRec keeps its previous record.
     if (!lastRa.empty()) st_.RaRec = lastRa;
 
